NgnCryptorHelper only works with 8-byte DES keys. A caller that has to exchange text with a peer using triple DES holds a 24-byte key, and encrypt, decrypt and doCipher all answer nullopt for it, so that caller would need a second helper with its own padding and base64 handling. Please let the three operations accept a 24-byte key as triple DES in CBC mode, with the same padding and the same 8-byte vector rule. Results for 8-byte keys must stay exactly as they are, and keys of any other size must still give nullopt.

The limit sits at the top of doCipher. Its first condition compares key.size() with DES_KEY_SIZE, which is 8, and returns nullopt on any difference. The code after that condition is equally fixed on one cipher: it declares a des_ctx, fills it with des_set_key, and passes it to cbc_encrypt with desEncrypt or to cbc_decrypt with desDecrypt. A 24-byte key therefore never gets as far as a key schedule, even though nettle/des.h, which the present code already relies on, also provides triple DES.

Very little of the surrounding work depends on which of the two ciphers runs. Triple DES has the same 8-byte block as DES, so the initialization vector keeps its length, the padding rule stays valid, and ciphertext is still a whole number of 8-byte blocks. The parts that differ are the size of the key, the type of the key schedule and the block function given to the CBC call. I want the choice confined to those three parts, so that there is still one copy of the padding code.

The key size is a sufficient selector. A DES key has 8 bytes and a triple DES key has 24, so the two cannot be confused, and a 24-byte key has no other meaning today because it is refused. The alternative is a further Operation value or an extra parameter, but that changes the declared interface and makes callers repeat what the length of the key already says. With the length deciding, the signatures stay as they are, and encrypt and decrypt gain the capability through doCipher, the step they share.

Inside doCipher I could branch on the key size at each CBC call, but then the condition appears three times: once for the key schedule, once for enciphering and once for deciphering. A small class in the anonymous namespace, CbcCipher, keeps these decisions together. Its constructor records whether the key is a triple DES key and builds the matching schedule, and its encrypt and decrypt methods pick the matching block function. After that, doCipher only says what it wants done, and the pointer casts move out of it as well.

The class holds either a des_ctx or a des3_ctx, never both in use at once, so an anonymous union suits it, with the triple_ flag saying which member is valid. The CBC functions take the schedule as a const void pointer. For that reason des3_encrypt and des3_decrypt need thin adapters that cast the pointer back to des3_ctx, in the same form as desEncrypt and desDecrypt. Calling the nettle functions through a cast function pointer would save those few lines, but the existing adapters avoid such a cast and I follow them.

Take the input "payload" with the vector "12345678" and the 24-byte key "abcdefghijklmnopqrstuvwx". Under the present condition, 24 differs from 8 and doCipher returns nullopt. With the new check the key is accepted, the 7 input bytes are padded to one block of 8, and triple DES returns 8 bytes of ciphertext. Deciphering those 8 bytes with the same key and vector gives "payload" back. With the key "abcdefgh" the condition passes both before and after, and des_set_key, desEncrypt and the CBC arguments are the same, so the ciphertext is identical.

The refusals matter just as much. Keys of 7 and 9 bytes give nullopt today and still do, because acceptsKeySize admits only 8 and 24. A 16-byte key stays refused too. Some libraries read it as two-key triple DES and reuse the first 8 bytes as the third part, but that is a convention the caller would have to agree on, and a caller who wants it can build the 24 bytes explicitly. The vector check keeps its place in the same condition, so a 7-byte vector is refused with either kind of key.

The constructor trusts the size of its key, because it reads 8 or 24 bytes straight from the string_view. The check therefore has to run before a CbcCipher is constructed, and a short comment on the constructor states that requirement. The vector is still copied into a local array before the CBC call, since both methods overwrite it while chaining blocks, just as the direct nettle calls do now.

Two comments need attention. The opening one describes DES-CBC only, so it has to say which key size selects which cipher. The one about weak keys says that the key is built from hexadecimal digits, which describes the login exchange and need not hold for a caller with a 24-byte key, so I restrict it to the login key. The return values of both set-key functions stay ignored, so the acceptance of weak keys carries over. The header comment on encrypt also speaks of an 8-byte key only, and its wording should follow separately.

The login exchange in OAuthHelper should see no difference. Its key is probably 8 bytes already, since any other length would get nullopt from encrypt today. What it sends and stores therefore keeps its format, and nothing that was enciphered earlier has to be converted.

Tests should pin down a round trip with a 24-byte key, on text shorter than a block and on text of exactly 8 bytes, which also checks the padding path. Another useful case is a 24-byte key made of "abcdefgh" three times: triple DES enciphers, deciphers and enciphers again, so equal parts must give the same ciphertext as the plain 8-byte key. One result from an independent triple DES implementation with three different parts would catch a wrong order of the parts. Keys of 16, 23 and 25 bytes should be asserted to give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns text into base64 DES-CBC ciphertext and back. Both directions go through doCipher, which
- * checks the key and vector sizes, handles the padding and works on raw bytes. encrypt adds base64
- * after that step; decrypt removes base64 before it and checks the plaintext for UTF-8 after it.
+ * Turns text into base64 ciphertext and back, in CBC mode. An 8-byte key selects DES and a 24-byte
+ * key selects triple DES. Both directions go through doCipher, which checks the key and vector
+ * sizes, handles the padding and works on raw bytes. encrypt adds base64 after that step; decrypt
+ * removes base64 before it and checks the plaintext for UTF-8 after it.
  * Failures come back as nullopt without saying which check failed.
  */
 #include "engine/services/impl/NgnCryptorHelper.h"
@@ -19,6 +20,12 @@
 }
 void desDecrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+void des3Encrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  des3_encrypt(static_cast<const des3_ctx*>(ctx), length, dst, src);
+}
+void des3Decrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  des3_decrypt(static_cast<const des3_ctx*>(ctx), length, dst, src);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -44,15 +51,50 @@
   return true;
 }
 
+// DES or triple DES in CBC mode, chosen by the key size. A triple DES key is three DES keys in a
+// row; when they are equal the result is that of the single key. Both ciphers have blocks of
+// DES_BLOCK_SIZE bytes, so the vector and the padding do not depend on the choice.
+class CbcCipher {
+ public:
+  static bool acceptsKeySize(size_t size) { return size == DES_KEY_SIZE || size == DES3_KEY_SIZE; }
+
+  // Reads 8 or 24 bytes of the key, so acceptsKeySize must hold for its size.
+  explicit CbcCipher(std::string_view key) : triple_(key.size() == DES3_KEY_SIZE) {
+    auto bytes = reinterpret_cast<const uint8_t*>(key.data());
+    if (triple_)
+      des3_set_key(&des3_, bytes);
+    else
+      des_set_key(&des_, bytes);
+  }
+
+  // Both take whole blocks, write as many bytes to `out` as `in` holds and overwrite the vector.
+  void encrypt(uint8_t* vector, std::string_view in, std::string& out) const {
+    cbc_encrypt(schedule(), triple_ ? des3Encrypt : desEncrypt, DES_BLOCK_SIZE, vector, in.size(),
+                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()));
+  }
+  void decrypt(uint8_t* vector, std::string_view in, std::string& out) const {
+    cbc_decrypt(schedule(), triple_ ? des3Decrypt : desDecrypt, DES_BLOCK_SIZE, vector, in.size(),
+                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()));
+  }
+
+ private:
+  const void* schedule() const { return triple_ ? static_cast<const void*>(&des3_) : &des_; }
+
+  bool triple_;  // says which member of the union is in use
+  union {
+    des_ctx des_;
+    des3_ctx des3_;
+  };
+};
+
 }  // namespace
 
 std::optional<std::string> NgnCryptorHelper::doCipher(std::string_view input, std::string_view key, std::string_view iv,
                                                       Operation op) {
-  if (key.size() != DES_KEY_SIZE || iv.size() < DES_BLOCK_SIZE) return std::nullopt;
-  des_ctx ctx;
-  // Weak keys are accepted, as the platform's one-shot cipher does; the key
-  // is built from hexadecimal digits, which never form one.
-  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
+  if (!CbcCipher::acceptsKeySize(key.size()) || iv.size() < DES_BLOCK_SIZE) return std::nullopt;
+  // Weak keys are accepted, as the platform's one-shot cipher does; the login
+  // key is built from hexadecimal digits, which never form one.
+  CbcCipher cipher(key);
   uint8_t vector[DES_BLOCK_SIZE];
   // The CBC calls overwrite the vector as they chain blocks, so they get a copy; bytes of iv after
   // the eighth are ignored.
@@ -65,15 +107,13 @@
     std::string padded(input);
     padded.append(pad, static_cast<char>(pad));
     std::string out(padded.size(), '\0');
-    cbc_encrypt(&ctx, desEncrypt, DES_BLOCK_SIZE, vector, padded.size(), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(padded.data()));
+    cipher.encrypt(vector, padded, out);
     return out;
   }
 
   if (input.empty() || input.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   std::string out(input.size(), '\0');
-  cbc_decrypt(&ctx, desDecrypt, DES_BLOCK_SIZE, vector, input.size(), reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(input.data()));
+  cipher.decrypt(vector, input, out);
   // The input holds at least one block, so a pad of 1 to 8 cannot exceed the size in the
   // subtraction below.
   size_t pad = static_cast<uint8_t>(out.back());
